On a network share mounted over SMB, a finished copy is trusted to one syncfs(), which only hands the data to the server. Flush such shares file by file and folder by folder, as with FUSE. A folder whose fsync() answers EINVAL must not fail the copy.

Remember decides once per file system whether a syncfs() is enough, by comparing f_type from fstatfs() with kFuseMagic. Anything else gets syncfsReaches set to true. As I understand the Linux SMB client, a syncfs() there writes dirty pages to the server but does not ask the server to put them on its drive, whereas an fsync() does send that request. A share is therefore in the same position as a FUSE mount, yet it is treated like a local drive. The copy code already asks FilesNeedSync before it places a file, so a correct flag should be enough to get each file flushed.

The client reports 0xFF534D42 for SMB 1 and 0xFE534D42 for SMB 2 and later, so I need both values next to the FUSE one. I put the comparison into a small predicate, because three magic numbers inside the FileSystem initializer would be hard to read. Calling fsync() on everything regardless of file system would also be safe, but it would give up the single cheap syncfs() on local drives.

The flag also sends shares through the namedFolders loop in Sync, which counts any fsync() failure as an error. Older SMB clients probably have no fsync() for folders, and the kernel then answers EINVAL. Without an exception, copies to such shares that succeed today would start to be reported as failed. I accept EINVAL from fsync() only: a folder that cannot be opened still fails, whatever its errno. The loop serves FUSE too, so the exception applies there as well. The price is that copies to shares get slower, since each file waits for the server.

With f_type 0xFE534D42, syncfsReaches is true today and becomes false; 0x65735546 stays false, and 0xEF53 (ext4) stays true. If fsync() on a folder gives EINVAL, Sync returns DestinationError(EINVAL) today and will return ERROR_SUCCESS, while EIO is still reported. Tests can replace fstatfs and fsync in the kernel table to pin down both magic numbers, the EINVAL case and the EIO case.

@@ -30,8 +30,18 @@
   return errno;
 }
 
-// The magic number of FUSE in statfs(), for every FUSE driver.
+// The magic numbers in statfs() of FUSE, for every FUSE driver, and of the
+// SMB client, for SMB 1 and for SMB 2 and later.
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+constexpr decltype(statfs::f_type) kSmb1Magic = 0xFF534D42;
+constexpr decltype(statfs::f_type) kSmb2Magic = 0xFE534D42;
+
+// Whether a syncfs() puts the changes on stable storage. A FUSE driver
+// never hears of it, and an SMB server receives the data but is not asked
+// to flush it: both hear only the fsync() of a single file or folder.
+bool SyncfsReaches(decltype(statfs::f_type) magic) {
+  return magic != kFuseMagic && magic != kSmb1Magic && magic != kSmb2Magic;
+}
 
 // Makes each missing folder of the missing folder `path`: walks up to the
 // deepest one there is, then makes the folders below it. A component that
@@ -142,10 +152,10 @@
   DWORD result = ERROR_SUCCESS;
   for (const std::string& path : fileSystem.namedFolders) {
     const UniqueFd folder = OpenFolder(path);
-    if ((!folder.valid() || Uninterrupted(kernel.fsync, folder.get()) != 0) &&
-        result == ERROR_SUCCESS) {
-      result = DestinationError(errno);
-    }
+    // EINVAL: the file system has no fsync() for folders, which is no failure.
+    const bool flushed =
+        folder.valid() && (Uninterrupted(kernel.fsync, folder.get()) == 0 || errno == EINVAL);
+    if (!flushed && result == ERROR_SUCCESS) result = DestinationError(errno);
   }
   fileSystem.namedFolders.clear();
   return result;
@@ -160,7 +170,7 @@
   UniqueFd anyFolder(Uninterrupted(kernel.fcntl, folder, F_DUPFD_CLOEXEC, 0));
   if (!anyFolder.valid()) return DestinationError(errno);
   fileSystems_.push_back(
-      FileSystem{device, std::move(anyFolder), false, status.f_type != kFuseMagic, {}});
+      FileSystem{device, std::move(anyFolder), false, SyncfsReaches(status.f_type), {}});
   return ERROR_SUCCESS;
 }
 
